A tax administration document whose header has a DatumDo earlier than its DatumOd passes the header check without a finding, because each date is judged only by its own form. A period that ends before it begins is almost certainly a typing mistake, and the taxpayer should learn of it before the document is filed. When both dates stand in the same parent element and each is a real date, the check should return one finding that gives both dates in its text. A period of a single day stays right, and a malformed date should not raise a second finding about the order.

The header check works one element at a time. When an element without children closes inside the header, its rule is looked up and greska is called with that rule and the trimmed text. For DatumOd and DatumDo the table sets only obavezan and datum, so all that greska can say is that the date is missing or that it does not parse as "yyyy-MM-dd". Nothing that greska receives tells it about any other element.

That is why a reversed period goes through. Take a header with a parent Razdoblje that holds DatumOd 2024-01-01 and DatumDo 2023-12-31. Both strings parse, so greska returns an empty R for each of them and nalazi gets no entry. The two dates are right separately and wrong together, and the present code has no place where they meet.

The check matters most where nothing else looks at the document: provjeriZaglavlje is called for forms that have no schema of their own in the program. Even a schema would probably not catch this fault, since an xsd:date type says nothing about a neighbouring element. The comparison therefore belongs in this check.

I keep greska as the test of a single value and put the comparison in a second function, poredak, which runs only when greska finds nothing. Passing the period into greska would also work, but every rule would then carry an argument that only two rows use. The separation also settles precedence: a malformed date is reported for its form, and its order is not discussed.

The table has to say which date is which. The bool datum is true for both rows, so it cannot tell the beginning from the end. I could compare names inside poredak, but the table is where the knowledge about elements lives. I could also add a second field beside the bool, but then a row could claim to be the end of a period without being a date. An enum with Ne, Pocetak and Kraj in place of the bool rules that combination out, and its zero value keeps the other rows as they are.

Next comes the question of which two dates belong together. One pair of variables for the whole header would be the smallest state, but it would compare a DatumOd from one block with a DatumDo from another if a header ever held two periods. I take the parent element as the boundary instead. A vector of Razdoblje grows and shrinks together with put, so every open element has its own pair of dates, and the pair disappears when that element closes.

A closing leaf then needs its parent's entry, which is the second from the end of the vector. This is safe because of the condition that already guards the block: put.size() must be greater than uZaglavlju, and uZaglavlju is the size of put after the header's name was pushed, so it is at least 1. The path therefore has at least two entries, and razdoblja has the same number as long as both are changed in the same two places.

The findings are returned in document order, and I want to keep that. Waiting for the parent to close would put the finding after those of any siblings that follow the dates. Instead, poredak stores the date it is given and compares as soon as both ends are valid, so the finding belongs to whichever date closes second. Normally that is DatumDo. If a document writes DatumDo first, the finding names DatumOd, which is still one of the two fields to correct, and the text reads correctly in both cases.

The kind of the finding should be VrstaNalaza::Vrijednost, since the date has the right shape but its value cannot be accepted. The words that opisVrste gives for a kind cannot say what is wrong between two fields, so this finding needs a description of its own. The pair that greska returns has no room for one. I replace it with a small struct, Greska, which holds vrsta, facet and an optional opis, and nalaz falls back to opisVrste when opis is empty. The findings that exist today leave opis empty, so their text stays the same.

With the example above, DatumOd closes first and its date is stored while kraj is still invalid, so nothing is reported. When DatumDo closes on, say, line 7 of an ObrazacDI document, poredak finds 2023-12-31 before 2024-01-01. The text becomes: Podatak "ObrazacDI/Zaglavlje/Razdoblje/DatumDo" (redak 7): kraj razdoblja (31.12.2023.) je prije početka (01.01.2024.). The facet stays empty, as it already does for a date that does not parse, because no schema facet describes this fault.

A second example shows the precedence. With DatumOd 2023-02-30 and DatumDo 2023-01-31, the present code returns one finding of kind Oblik for DatumOd, because that day does not exist. The new code returns the same single finding: the faulty date never reaches poredak, pocetak stays invalid, and the comparison is not made when DatumDo closes. Equal dates are accepted too, since only a kraj strictly before pocetak is a fault.

Both functions now need to parse the date. I move the QDate::fromString call with its format into procitajDatum, so that the test of the form and the comparison cannot drift apart. The remark about days that do not exist moves there with it. The comments that describe the table's limits and the steps of the check also need new wording, because they name the bool's value and do not mention the comparison.

For callers the signature and the returned type are unchanged, and the only new result is the finding for a reversed period. An IzuzetakSheme for DatumDo with an empty facet would probably cover this finding as well as a malformed date, so it still has to be checked whether any form has one. I also expect existing sample documents to carry periods in the natural order, which is worth confirming.

Tests should pin down the reversed period with its kind, its path and both dates in the text, and the one-day period with no finding. They should also cover a malformed DatumOd beside an early DatumDo, which must give exactly one finding, and DatumDo written before DatumOd, where the finding names DatumOd. A last case should place the two dates in different parents and expect nothing, because that is the boundary that the vector exists to keep.

@@ -2,8 +2,10 @@
  * Checks the values in the header of a tax administration document against a table of rules and
  * returns the findings in document order. provjeriZaglavlje reads the document once as a stream,
  * keeping the path of open elements and the text since the last tag; when an element without
- * children closes inside the header, pravilo finds its rule, greska tests the value and nalaz
- * words the finding. Only elements that occur are tested, so one that is absent gives no finding.
+ * children closes inside the header, pravilo finds its rule, greska tests the value, poredak
+ * compares a date with the other end of its period and nalaz words the finding. Only elements
+ * that occur are tested, so one that is absent gives no finding, and a period with only one end
+ * gives none for its order.
  */
 #include "common/xml/provjera_zaglavlja.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace veltrano::xml {
 namespace {
@@ -18,15 +21,22 @@
 // Compared as a prefix of the root's namespace, so whatever follows it there does not matter.
 constexpr const char* kPoreznaUprava = "http://e-porezna.porezna-uprava.hr/";
 
+// Whether an element holds an xsd:date, "yyyy-MM-dd", and which end of a period that date is.
+enum class Datum {
+    Ne,       // not a date
+    Pocetak,  // the first day
+    Kraj,     // the last day; it may be the first day too
+};
+
 // One row of the table: the limits that apply to one element's value. They are independent of one
-// another, and greska skips those left at 0, nullptr or false.
+// another, and greska skips those left at 0, nullptr or Datum::Ne.
 struct Pravilo {
     const char16_t* element;
     bool obavezan;
     int najmanje;            // characters; 0: any
     int najvise;             // characters; 0: any
     const char16_t* uzorak;  // the whole value; nullptr: any
-    bool datum = false;      // an xsd:date, "yyyy-MM-dd"
+    Datum datum = {};        // a date, and the end of the period it is
 };
 
 // The basic types of the header's elements.
@@ -42,8 +52,8 @@
     {u"SifraOpcine", true, 0, 0, u"\\d{3}"},
     {u"Ispostava", true, 0, 0, u"\\d{4}"},
     {u"SifraDjelatnosti", true, 0, 0, u"[0-9]{4}"},
-    {u"DatumOd", true, 0, 0, nullptr, true},
-    {u"DatumDo", true, 0, 0, nullptr, true},
+    {u"DatumOd", true, 0, 0, nullptr, Datum::Pocetak},
+    {u"DatumDo", true, 0, 0, nullptr, Datum::Kraj},
 };
 
 // Names are compared exactly, with case; nullptr means that the element has no rule and is not
@@ -54,22 +64,36 @@
     return nullptr;
 }
 
-NalazSheme nalaz(const QString& element, const QString& put, int redak, VrstaNalaza vrsta,
-                 const QString& facet) {
+// What is wrong with a value.
+struct Greska {
+    VrstaNalaza vrsta = VrstaNalaza::Ostalo;
+    QString facet = {};  // the facet it breaks; empty when none is named
+    QString opis = {};   // what the user is told; empty: the words for the kind
+};
+
+NalazSheme nalaz(const QString& element, const QString& put, int redak, const Greska& g) {
     NalazSheme n;
     n.element = element;
-    n.facet = facet;
+    n.facet = g.facet;
     n.redak = redak;
     n.put = put;
-    n.vrsta = vrsta;
-    n.tekst =
-        QStringLiteral("Podatak \"%1\" (redak %2): %3.").arg(put).arg(redak).arg(opisVrste(vrsta));
+    n.vrsta = g.vrsta;
+    n.tekst = QStringLiteral("Podatak \"%1\" (redak %2): %3.")
+                  .arg(put)
+                  .arg(redak)
+                  .arg(g.opis.isEmpty() ? opisVrste(g.vrsta) : g.opis);
     return n;
 }
 
+// The date that the value stands for; an invalid one when the value has another form or names a
+// day that does not exist, such as "2023-02-30".
+QDate procitajDatum(const QString& v) {
+    return QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+}
+
 // The value's fault by the element's rule; nothing when it is right.
-std::optional<std::pair<VrstaNalaza, QString>> greska(const Pravilo& p, const QString& v) {
-    using R = std::optional<std::pair<VrstaNalaza, QString>>;
+std::optional<Greska> greska(const Pravilo& p, const QString& v) {
+    using R = std::optional<Greska>;
     // Emptiness is settled first: an empty Broj is right, while an empty OIB is reported as
     // missing. After that the first fault found is the only one returned, so a Naziv of 129
     // characters gives Predugacak and one of a single character gives Oblik.
@@ -86,11 +110,30 @@
             QRegularExpression::anchoredPattern(QString::fromUtf16(p.uzorak)));
         if (!re.match(v).hasMatch()) return R({VrstaNalaza::Oblik, QStringLiteral("pattern")});
     }
-    // The parse also refuses days that do not exist, such as "2023-02-30". No facet is named for
-    // this fault.
-    if (p.datum && !QDate::fromString(v, QStringLiteral("yyyy-MM-dd")).isValid())
+    // No facet is named for this fault.
+    if (p.datum != Datum::Ne && !procitajDatum(v).isValid())
         return R({VrstaNalaza::Oblik, QString()});
     return R();
+}
+
+// The period whose dates stand directly inside one element; an end not read yet is invalid.
+struct Razdoblje {
+    QDate pocetak;
+    QDate kraj;
+};
+
+// Takes a value that greska finds right into its period. The fault is a period that ends before it
+// begins; there is none while an end is missing. It is found at whichever end comes second in the
+// document, which keeps the findings in document order.
+std::optional<Greska> poredak(const Pravilo& p, const QString& v, Razdoblje& razdoblje) {
+    if (p.datum == Datum::Ne) return std::nullopt;
+    (p.datum == Datum::Pocetak ? razdoblje.pocetak : razdoblje.kraj) = procitajDatum(v);
+    if (!razdoblje.pocetak.isValid() || !razdoblje.kraj.isValid()) return std::nullopt;
+    if (razdoblje.kraj >= razdoblje.pocetak) return std::nullopt;
+    const QString oblik = QStringLiteral("dd.MM.yyyy.");
+    return Greska{VrstaNalaza::Vrijednost, QString(),
+                  QStringLiteral("kraj razdoblja (%1) je prije početka (%2)")
+                      .arg(razdoblje.kraj.toString(oblik), razdoblje.pocetak.toString(oblik))};
 }
 
 }  // namespace
@@ -99,6 +142,7 @@
     std::vector<NalazSheme> nalazi;
     QXmlStreamReader r(dokument);
     QStringList put;
+    std::vector<Razdoblje> razdoblja;  // one for each element of put
     QString tekst;
     bool list = false;    // the open element has no child element yet
     int uZaglavlju = -1;  // the depth of the header element; -1 outside it
@@ -109,6 +153,7 @@
                 if (put.isEmpty() && !r.namespaceUri().startsWith(QLatin1String(kPoreznaUprava)))
                     return nalazi;
                 put << r.name().toString();
+                razdoblja.emplace_back();
                 // Remembers the depth of the header: for a root with Zaglavlje directly inside it
                 // is 2, and a child such as OIB, at depth 3, lies within. A further Zaglavlje
                 // nested inside does not move it.
@@ -126,15 +171,23 @@
                 // arrives here too, with an empty text.
                 if (list && uZaglavlju >= 0 && put.size() > uZaglavlju) {
                     if (const Pravilo* p = pravilo(put.last())) {
-                        if (const auto g = greska(*p, tekst.trimmed()))
-                            nalazi.push_back(nalaz(put.last(), put.join(u'/'), int(r.lineNumber()),
-                                                   g->first, g->second));
+                        const QString v = tekst.trimmed();
+                        auto g = greska(*p, v);
+                        // The period belongs to the parent, which exists because the element lies
+                        // deeper than the header.
+                        if (!g) g = poredak(*p, v, razdoblja[razdoblja.size() - 2]);
+                        if (g)
+                            nalazi.push_back(
+                                nalaz(put.last(), put.join(u'/'), int(r.lineNumber()), *g));
                     }
                 }
                 // Closing the header itself ends the checking, so elements of the same names later
                 // in the document are left alone.
                 if (int(put.size()) == uZaglavlju) uZaglavlju = -1;
-                if (!put.isEmpty()) put.removeLast();
+                if (!put.isEmpty()) {
+                    put.removeLast();
+                    razdoblja.pop_back();
+                }
                 tekst.clear();
                 // The parent now has a child, so its own closing is not checked as a value.
                 list = false;
